The tile benchmarks time encoding only at the tile size that finally fits. Writing a version-1006 file also pays for each larger size that is tried and then refused, and that cost shows up nowhere. The setup check has a similar hole: the reference encoder is asked only about the final size, so a tile that the fast encoder wrongly refuses goes unnoticed.

Please add a benchmark per picture, named `TileSizeSearch/<picture>`, that times the whole search for a tile size with the fast encoder and labels the refused sizes. The setup check should also fail when the two encoders refuse different tiles.

The header comment says that a picture is cut the way a version-1006 file is written: start at the largest power-of-two tile that divides the picture, and go smaller while a tile does not fit. `Prepare` follows that rule, but it runs before any timing starts. The timed loop in `BM_Encode` then calls `EncodeTiles` with `p.tileWidth` and `p.tileHeight`, which are already the sizes that fit. The work spent on larger sizes that were refused is therefore done once during setup and never measured.

That matters because a refusal is not free. `EncodeTiles` goes through the tiles row by row and stops at the first one for which the encoder returns a negative value. If that tile is near the end of the picture, the refused attempt costs almost as much as a full encode. By its contract, `EncodeTile` also returns -1 when a quad still has no usable literal after ten refinement passes, so a refused tile may itself be among the more expensive ones. A change to how quickly the encoder gives up would not show in the present figures.

The same arrangement leaves a gap in the correctness check. `Prepare` lets the fast encoder choose the size alone, and afterwards calls `ReferenceEncodeTile` only at that chosen size. The reference encoder has the same contract as `EncodeTile`, refusals included, and is meant to match it byte for byte. A fast encoder that refuses too readily still passes here, as long as both encoders agree at the smaller size it falls back to. The only visible effect would be a smaller tile size in the label, which is easy to overlook.

Both problems come from the search being written inline in `Prepare` and tied to `EncodeTile`. I move the loop into `SearchTileSize`, which takes the encoder as a parameter. `Prepare` can then run it once per encoder, and a benchmark can time exactly the same code. The rule for stepping down stays as it is: each dimension above `kSmallestRetryLog2` is halved after a refusal, and the search ends when neither dimension can shrink any further.

To compare two searches I need to know more than the final length. `EncodeTiles` now returns a `Pass`, which holds the tile width and height, the number of tiles handed to the encoder, and the stream length. The length stays -1 when the pass is refused. Because the refused tile is counted before the return, `tilesTried` is also its one-based position. A defaulted comparison on `Pass` lets me compare two whole searches with a single `!=` on the vectors. The file already depends on `std::span`, so C++20 is available.

Take a 256 x 128 picture whose search starts at 128 x 64, and suppose the third of its four tiles is refused. Provided both dimensions are still above the smallest retry size, the next attempt is 64 x 32, which gives 16 tiles; say they all fit in 9000 bytes. Today `BM_Encode` times the 16 calls and reports `64x32 tiles, 9000 bytes`. The three calls at 128 x 64 leave no trace in the results.

With the search benchmark, the passes for that picture are 128 x 64 with 3 tiles and length -1, followed by 64 x 32 with 16 tiles and length 9000. Each timed iteration makes all 19 encoder calls. The label reads `128x64 refused at tile 3, 64x32 tiles, 9000 bytes`. `TileEncode` still reports the 16 calls alone, so the gap between the two results is the price of the refused size.

For the check, suppose instead that the fast encoder refuses tile 2 at 128 x 64 while the reference encoder accepts all four tiles there. At present the reference is asked only about 64 x 32, the bytes agree, and `p.error` stays empty. Afterwards the reference search consists of a single pass at 128 x 64 with 4 tiles, while the fast search begins with a refusal at tile 2. The vectors differ, and every benchmark of that picture is skipped with the existing message "fast and reference encoders differ".

The order of the checks in `Prepare` needs some care. I compare the two searches before looking at whether the fast one found a size at all. If the fast encoder refuses everything and the reference does not, the useful message is that they differ, not that a tile does not fit. When both refuse the same tiles down to the smallest size, the old message about the smallest tile size still appears. The byte comparison runs only when the search succeeded, because otherwise the length is -1 and the contents of the buffer are unspecified.

I considered timing the search inside `BM_Encode` instead, so that `TileEncode` would include refusals. That would change the meaning of an existing figure and make it incomparable with earlier measurements. It would also mix the throughput of the encoder with how often a given picture forces a retry. Keeping `TileEncode` as it is and adding a separate name keeps both questions answerable.

I use only the fast encoder in the timed search. The reference encoder serves as a baseline for raw throughput, and `TileEncodeReference` already covers that. The reference does now run at the refused sizes during setup, so preparation takes longer for pictures that need a retry. It happens outside the timed loops, and `Prepare` is meant to run once per picture, so I accept the cost.

The new benchmark reports pixels per second through `Describe`, which counts the pixels of the picture once per iteration. Refused work thus adds time but no items, so the result is the effective speed of finding a size and encoding the picture. For a picture whose first size fits, there is one pass and the label carries no refusal text, so the figure should come out close to `TileEncode`. `Describe` takes an optional prefix for the label, so the calls from the encode and decode benchmarks need no change and their labels keep their text.

The `passes` vector lives outside the timed loop and is cleared at the start of each search, so after the first iteration it normally reuses its storage. The output buffer is shared between passes as well. Each pass writes from the start of `work`, so an accepted pass overwrites whatever a refused one left behind, and the first `length` bytes are always the final stream.

After timing, `BM_Search` compares its last `passes` with the ones recorded in setup, and the bytes with `p.stream`. That pins down both the route and the result, in keeping with the other benchmarks, which also verify what they timed. The cases worth confirming by running it are a picture that fits at its first size, where the label should show no refusal, and one that needs at least one retry, where the label should name each refused size in order. Whether the current pictures include the second kind still has to be checked.

@@ -1,11 +1,14 @@
 // Tile codec speed on the benchmark pictures, in pixels per second: the fast
-// encoder, the plain linear-search encoder as its baseline, and the decoder.
+// encoder, the plain linear-search encoder as its baseline, the fast encoder's
+// whole search for a tile size, and the decoder.
 // Each picture is cut into tiles the way a version-1006 file is written (the
 // largest power-of-two tile up to 128 x 64 that divides the picture, made
-// smaller while a tile does not fit). Before timing, each benchmark checks
-// that the fast and reference encoders write the same bytes and that the
-// tiles decode to the picture; after timing, that the timed run produced the
-// checked result. A mismatch fails the benchmark.
+// smaller while a tile does not fit). TileSizeSearch times the refused sizes
+// too; the other benchmarks use only the size that fits. Before timing, each
+// benchmark checks that the fast and reference encoders refuse the same tiles
+// and write the same bytes, and that the tiles decode to the picture; after
+// timing, that the timed run produced the checked result. A mismatch fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +37,23 @@
   return log2;
 }
 
-// Encodes every tile of `image`, row-major, into `work`. Returns the stream
-// length, or -1 at the first tile that does not fit.
-std::int64_t EncodeTiles(const BenchImage& image, int tileWidth, int tileHeight, Encoder encode,
-                         Bytes& work) {
+// One pass over a picture at one tile size.
+struct Pass {
+  int tileWidth = 0;
+  int tileHeight = 0;
+  std::int64_t tilesTried = 0;  // tiles given to the encoder, a refused one included
+  std::int64_t length = -1;     // stream length, or -1 when the last tile tried was refused
+
+  bool operator==(const Pass&) const = default;
+};
+
+// Encodes every tile of `image`, row-major, into `work`. Stops at the first
+// tile that does not fit.
+Pass EncodeTiles(const BenchImage& image, int tileWidth, int tileHeight, Encoder encode,
+                 Bytes& work) {
+  Pass pass;
+  pass.tileWidth = tileWidth;
+  pass.tileHeight = tileHeight;
   std::size_t offset = 0;
   for (int y = 0; y < image.height; y += tileHeight) {
     for (int x = 0; x < image.width; x += tileWidth) {
@@ -45,11 +61,31 @@
           image.indices.data() + static_cast<std::size_t>(y) * image.width + x;
       const std::int32_t n =
           encode(tile, image.width, tileWidth, tileHeight, std::span(work).subspan(offset));
-      if (n < 0) return -1;
+      ++pass.tilesTried;
+      if (n < 0) return pass;
       offset += static_cast<std::size_t>(n);
     }
   }
-  return static_cast<std::int64_t>(offset);
+  pass.length = static_cast<std::int64_t>(offset);
+  return pass;
+}
+
+// Tries tile sizes from the largest that divides the picture downwards until
+// every tile fits. `passes` receives each size tried, in order; `work` then
+// starts with the stream of the last one. Returns false when a tile is refused
+// even at the smallest size.
+bool SearchTileSize(const BenchImage& image, Encoder encode, Bytes& work,
+                    std::vector<Pass>& passes) {
+  passes.clear();
+  int wLog2 = TrailingZerosCapped(image.width, kFirstWidthLog2);
+  int hLog2 = TrailingZerosCapped(image.height, kFirstHeightLog2);
+  for (;;) {
+    passes.push_back(EncodeTiles(image, 1 << wLog2, 1 << hLog2, encode, work));
+    if (passes.back().length >= 0) return true;
+    if (wLog2 <= kSmallestRetryLog2 && hLog2 <= kSmallestRetryLog2) return false;
+    if (wLog2 > kSmallestRetryLog2) --wLog2;
+    if (hLog2 > kSmallestRetryLog2) --hLog2;
+  }
 }
 
 // Decodes the whole stream into `plane`; false when a tile is refused or the
@@ -73,6 +109,7 @@
 struct Prepared {
   int tileWidth = 0;
   int tileHeight = 0;
+  std::vector<Pass> passes;  // every tile size tried; the last one gave `stream`
   Bytes stream;       // every tile, encoded by the fast encoder
   std::string error;  // empty when every check passed
 };
@@ -80,31 +117,27 @@
 Prepared Prepare(const BenchImage& image) {
   Prepared p;
   Bytes work(2 * (image.indices.size() + 1040));
-  int wLog2 = TrailingZerosCapped(image.width, kFirstWidthLog2);
-  int hLog2 = TrailingZerosCapped(image.height, kFirstHeightLog2);
-  std::int64_t length = -1;
-  for (;;) {
-    length = EncodeTiles(image, 1 << wLog2, 1 << hLog2, EncodeTile, work);
-    if (length >= 0) break;
-    if (wLog2 <= kSmallestRetryLog2 && hLog2 <= kSmallestRetryLog2) {
-      p.error = "a tile does not fit even at the smallest tile size";
-      return p;
-    }
-    if (wLog2 > kSmallestRetryLog2) --wLog2;
-    if (hLog2 > kSmallestRetryLog2) --hLog2;
-  }
-  p.tileWidth = 1 << wLog2;
-  p.tileHeight = 1 << hLog2;
-  p.stream.assign(work.begin(), work.begin() + length);
-
+  const bool fits = SearchTileSize(image, EncodeTile, work, p.passes);
+  const Pass& last = p.passes.back();
+
+  // The reference runs its own search, so that refusals are compared as well.
   Bytes reference(work.size());
-  const std::int64_t referenceLength = EncodeTiles(image, p.tileWidth, p.tileHeight,
-                                                   testing_support::ReferenceEncodeTile, reference);
-  if (referenceLength != length ||
-      std::memcmp(reference.data(), p.stream.data(), p.stream.size()) != 0) {
+  std::vector<Pass> referencePasses;
+  SearchTileSize(image, testing_support::ReferenceEncodeTile, reference, referencePasses);
+  if (referencePasses != p.passes ||
+      (fits && std::memcmp(reference.data(), work.data(),
+                           static_cast<std::size_t>(last.length)) != 0)) {
     p.error = "fast and reference encoders differ";
     return p;
   }
+  if (!fits) {
+    p.error = "a tile does not fit even at the smallest tile size";
+    return p;
+  }
+  p.tileWidth = last.tileWidth;
+  p.tileHeight = last.tileHeight;
+  p.stream.assign(work.begin(), work.begin() + last.length);
+
   Bytes plane(image.indices.size());
   if (!DecodeTiles(p.stream, image.width, image.height, p.tileWidth, p.tileHeight, plane) ||
       plane != image.indices) {
@@ -120,10 +153,11 @@
   return it->second;
 }
 
-void Describe(benchmark::State& state, const BenchImage& image, const Prepared& p) {
+void Describe(benchmark::State& state, const BenchImage& image, const Prepared& p,
+              const std::string& labelPrefix = "") {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.indices.size()));
-  state.SetLabel(std::to_string(p.tileWidth) + "x" + std::to_string(p.tileHeight) + " tiles, " +
-                 std::to_string(p.stream.size()) + " bytes");
+  state.SetLabel(labelPrefix + std::to_string(p.tileWidth) + "x" + std::to_string(p.tileHeight) +
+                 " tiles, " + std::to_string(p.stream.size()) + " bytes");
 }
 
 void BM_Encode(benchmark::State& state, const BenchImage* image, Encoder encode) {
@@ -135,7 +169,7 @@
   Bytes work(2 * (image->indices.size() + 1040));
   std::int64_t length = 0;
   for (auto _ : state) {
-    length = EncodeTiles(*image, p.tileWidth, p.tileHeight, encode, work);
+    length = EncodeTiles(*image, p.tileWidth, p.tileHeight, encode, work).length;
     benchmark::DoNotOptimize(work.data());
   }
   if (length != static_cast<std::int64_t>(p.stream.size()) ||
@@ -144,6 +178,33 @@
     return;
   }
   Describe(state, *image, p);
+}
+
+// Times every size tried, but counts the picture's pixels once per search.
+void BM_Search(benchmark::State& state, const BenchImage* image) {
+  const Prepared& p = PreparedFor(*image);
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  Bytes work(2 * (image->indices.size() + 1040));
+  std::vector<Pass> passes;
+  for (auto _ : state) {
+    SearchTileSize(*image, EncodeTile, work, passes);
+    benchmark::DoNotOptimize(work.data());
+  }
+  if (passes != p.passes ||
+      std::memcmp(work.data(), p.stream.data(), p.stream.size()) != 0) {
+    state.SkipWithError("timed search differs from the checked search");
+    return;
+  }
+  std::string refused;
+  for (const Pass& pass : passes) {
+    if (pass.length >= 0) continue;
+    refused += std::to_string(pass.tileWidth) + "x" + std::to_string(pass.tileHeight) +
+               " refused at tile " + std::to_string(pass.tilesTried) + ", ";
+  }
+  Describe(state, *image, p, refused);
 }
 
 void BM_Decode(benchmark::State& state, const BenchImage* image) {
@@ -173,6 +234,8 @@
     benchmark::RegisterBenchmark(("TileEncodeReference/" + image.name).c_str(), BM_Encode, &image,
                                  static_cast<Encoder>(testing_support::ReferenceEncodeTile))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("TileSizeSearch/" + image.name).c_str(), BM_Search, &image)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("TileDecode/" + image.name).c_str(), BM_Decode, &image)
         ->Unit(benchmark::kMillisecond);
   }
